The row-condition test checks compiled conditions only against rows where a variable's index and its slot are the same number. A compiled condition that ignored the slot mapping would therefore pass. The evaluator and its data source also stay alive during the comparison, although a compiled condition promises to keep nothing of either.

Compare conditions with the evaluator over rows that store values in other slots as well, with the compiled condition standing alone. Check more positions for a variable without a slot. Make agreement, refusals, long chains and missing slots separate tests, so that one failure does not hide the rest.

RowConditionAnswersAsTheEvaluator is one long test. It prepares each condition, compiles it with CompileRowCondition, loads each row of MixedRows into a data source, and demands that Test and EvaluateCondition give the same outcome. The reference is well chosen, but the setup around it is too convenient in two respects.

The first is the slot mapping. The lambda slotOf returns its argument, and the comment beside it says that variable index and row slot coincide. CompileRowCondition takes slotOf precisely because a real row may store its values elsewhere. With the identity mapping, a condition that kept the index and ignored the slot would give the right answer for every row. The one non-identity lambda, in the last check, returns -1 for index 1, but it only proves a refusal and never reads a value.

Take the condition T = 'PL' and the first row, which holds 42000, "PL", 40000, a date, 1.5 and true. Under the present lines T has index 1 and slot 1, so reading by index and reading by slot both find "PL", and both answers are 1. Now suppose the same row is stored in reverse. T moves to slot 4, and slot 1 holds 1.5. A condition that reads by index then compares 1.5 with 'PL', which cannot come out as 1, while the evaluator still answers 1. The mistake becomes visible.

The second is lifetime. The header states that a compiled condition keeps nothing of the evaluator or its data source. In the present loop, src and ev are locals that live until the last row has been compared. A condition that secretly borrowed a constant or a node from the evaluator would work here and fail only in a filter that had released the evaluator.

I describe the storage of a row with a small struct, RowLayout, that holds a name for messages and the slot of each variable by index. kLayouts has three of them: in order, reversed and spread. The first keeps today's coverage. In the other two no variable has a slot equal to its index, so each variable is exercised. The spread layout uses slots 7, 2, 10, 4, 12 and 0, which also puts unused slots between the values.

LayOut turns a row of MixedRows into the stored form. It extends the result with Null until the slot exists and then writes the value there. Filling with Null matters because a missing variable must read as Null whether its slot lies inside the stored row or past its end. A distinctive text in the unused slots would be slightly harsher on a wrong read, but it would need a second pass to reset the slots of missing variables. Null already exposes a wrong slot whenever the right value leads to a different answer.

The short row with "pl" and "%PL_" shows the edge. In order, it stays two values long and the other four variables lie past the end, as they do today. In the spread layout "pl" goes to slot 7 and "%PL_" to slot 2, so the stored row has eight slots. B in slot 0 and D in slot 4 are then Null inside the row, while I in slot 10 and F in slot 12 lie past its end. Test has to handle both situations in one call. The entirely empty row stays empty in each layout. The comment on the short row speaks of slots past its values, which is no longer accurate for every layout, so it should speak of variables.

For the lifetime, I let CompileForRows create the data source and the evaluator, compile, and return only the condition. The local references to the evaluator and the source are released when it returns, so every later call to Test runs without them. The reference outcome comes from a second evaluator that ExpectSameAnswers prepares for itself. I prefer this to a separate lifetime test, because every condition, option set and layout then runs that way without another loop. The cost is preparing each expression twice, which is small for texts of this size.

The list of conditions that must compile moves into a function, CompiledConditions, in the same style as MixedRows. This keeps the long table out of the test body and changes none of its entries. It returns a QList rather than an initializer list, since the backing array of a returned initializer list would be gone by the time the caller reads it.

Splitting the test improves the reporting. Today the ASSERT_TRUE on a compiled condition leaves the whole function, so a single unexpected refusal also hides the other conditions, the refused forms and the long chains. Inside a helper the same ASSERT_TRUE returns only from that helper, and the calling loop goes on to the next condition. It is still a fatal failure for the test's result, so nothing is loosened. The message names the expression and the layout, and the comparison message also keeps the row number and the two options.

The refused forms keep their list and compile against the in-order layout, because the reason for refusal there is the form of the condition and not the position of a value. The long chain keeps its two lengths: 100 terms must compile and 400 must be refused. When the chain compiles, I compare it in all three layouts through the same helper, which replaces a second copy of the loading loop.

The check for a variable without a slot deserves more than one expression. At present only I > 1 and T = 'PL' is tried, so T is seen just as the second term of an AND. I use a layout in which T has slot -1 and place T in an AND, in a LIKE under OR, under NOT, and inside an IN list. The header's rule is that such a variable makes the result nullptr, so each of these must be refused. I also require that I > 1 compiles with the same layout; otherwise an implementation that refused everything would satisfy the check.

All of these expectations rest on the contract in the header or on agreement with the evaluator, and I introduce no new literal outcome for a comparison. The option sets remain the four combinations of ekNoCase and ekPartial, and the rows remain the same mixed values. The number of comparisons in the main test triples, which should still be cheap because each one is a few reads over a short row.

One naming detail needs care: Qt defines slots as a macro by default, so the member of RowLayout must not have that name. I call it slotOf, which also matches the parameter of CompileRowCondition. The introductory comment of the file speaks of a single last test, so it has to describe the group of tests that replaces it.

@@ -3,9 +3,10 @@
  * named values. In the table-driven tests an expression goes through Eval, which builds a new data
  * source, evaluates and turns the Variant into text to compare with the expected string. Other
  * tests call Prepare themselves, keep the data source and change its values between evaluations.
- * The last test treats the evaluator as the reference: it loads each row into the data source,
- * evaluates, and demands the same outcome from the condition that CompileRowCondition built to
- * read that row directly by slot.
+ * The RowCondition tests at the end treat the evaluator as the reference: they load each row into
+ * a data source, evaluate, and demand the same outcome from the condition that CompileRowCondition
+ * built to read that row directly by slot, for several layouts of the row. They also check which
+ * conditions are refused.
  */
 #include "platform/db/ADExpression.h"
 #include "platform/rtl/Format.h"
@@ -300,7 +301,7 @@
 // The values are chosen to collide across types: 40000 appears as integer, unsigned, floating,
 // currency and text, and 15 January 2024 as date, text and its day number 45306. Others test the
 // edges: 5000000000 needs more than 32 bits, and NaN is unequal even to itself. Values are in the
-// order of kRowNames.
+// order of kRowNames; LayOut moves them to the slots of a layout.
 QList<QList<Variant>> MixedRows()
 {
     // A default-constructed Variant and an explicit Null are kept as separate inputs, each filling
@@ -319,7 +320,7 @@
         {true, "ab*", Variant::FromInteger(40000, varLongWord), Variant::FromInteger(45306, varInt64), 2, 1},
         {"abc", " PL", Variant::FromInteger(7, varByte), "15.01.2024", "1.5", "abc"},
         {Variant::FromAnsiString("PL"), Variant::FromAnsiString("pl"), "40000", day, "x", Variant::FromAnsiString("T")},
-        {"pl", "%PL_"},  // a short row: the slots past its values are Null
+        {"pl", "%PL_"},  // a short row: the variables past its values are Null
         {},
     };
 }
@@ -337,16 +338,12 @@
         return QStringLiteral("expression error");
     }
 }
-} // namespace
-
-// A condition compiled to read rows by slot answers what the evaluator
-// answers for the same values, row by row and for every option of case and
-// partial compare: unknowns, errors and the types the two sides compare as.
-TEST(Expression, RowConditionAnswersAsTheEvaluator)
-{
-    // Each of these must compile. Operands are fields or constants, including constants such as
-    // null, -(-40000) and a constant LIKE pattern with its escape.
-    const char* const compiled[] = {
+
+// Each of these must compile. Operands are fields or constants, including constants such as null,
+// -(-40000) and a constant LIKE pattern with its escape.
+QList<const char*> CompiledConditions()
+{
+    return {
         "I >= 40000", "I > 39999 and T = 'PL'", "I < -1", "I = 40000.0", "I <> 7", "I >= '40000'", "I > 1e3",
         "I = '4e4'", "I < 'x'", "I >= {d 2024-01-15}",
         "F >= 1.5", "F < 40000", "F = 2", "F >= -1", "F <> F", "F > '1.25'",
@@ -370,44 +367,99 @@
         "I > 0 and (B and T = 'PL') and F < 2 and X is not null", "X is null or (T = 'pl' or I < 0) or not B and F > 1",
         "(X > 40000 or B) and (T = 'PL' or I > 40000 and X = 1)",
     };
+}
+
+// Where a row keeps its values: the slot of each variable, by its index in kRowNames.
+struct RowLayout {
+    const char* name;
+    QList<int> slotOf;
+};
+
+// Only in the first layout do index and slot coincide. In the others no variable has its index as
+// its slot, so a condition that read by index would be found out.
+const RowLayout kLayouts[] = {
+    {"in order", {0, 1, 2, 3, 4, 5}},
+    {"reversed", {5, 4, 3, 2, 1, 0}},
+    {"spread", {7, 2, 10, 4, 12, 0}},
+};
+
+// A row of MixedRows as the layout stores it, no longer than its last value needs. Slots without a
+// value are Null, which is also what a variable missing from a short row has to read as.
+QList<Variant> LayOut(const QList<Variant>& row, const RowLayout& layout)
+{
+    QList<Variant> result;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        while (result.size() <= layout.slotOf[i])
+            result.append(Variant::Null());
+        result[layout.slotOf[i]] = row[i];
+    }
+    return result;
+}
+
+// The evaluator and its data source are released on return, so the condition has to answer
+// without them.
+std::unique_ptr<TADRowCondition> CompileForRows(const QString& expr, TADExpressionOptions opts,
+                                                const RowLayout& layout)
+{
+    const auto src = CreateNamedValuesDataSource(kRowNames, QList<Variant>(kRowNames.size()));
+    const auto ev = CreateExpressionParser()->Prepare(src, expr, opts, {}, QString());
+    return CompileRowCondition(ev, [&layout](int index) { return layout.slotOf[index]; });
+}
+
+// Runs the compiled condition over all rows against an evaluator of its own.
+void ExpectSameAnswers(const QString& expr, TADExpressionOptions opts, const RowLayout& layout)
+{
+    const auto cond = CompileForRows(expr, opts, layout);
+    // ASSERT rather than EXPECT, since cond is dereferenced below; a refusal ends only this call,
+    // and the caller goes on with the next condition.
+    ASSERT_TRUE(cond) << expr.toStdString() << " layout " << layout.name;
+    const auto src = CreateNamedValuesDataSource(kRowNames, QList<Variant>(kRowNames.size()));
+    const auto ev = CreateExpressionParser()->Prepare(src, expr, opts, {}, QString());
+    const QList<QList<Variant>> rows = MixedRows();
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QList<Variant>& row = rows[r];
+        // All six variables are written for every row. Filling the missing ones with Null gives
+        // the evaluator the meaning a short row has for Test, and keeps values of the previous
+        // row from lingering in src.
+        for (int i = 0; i < kRowNames.size(); ++i)
+            src->SetVarData(i, i < row.size() ? row[i] : Variant::Null());
+        // Test gets the real length and so has to treat slots beyond it as Null itself; the last
+        // row has none at all.
+        const QList<Variant> stored = LayOut(row, layout);
+        EXPECT_EQ(Outcome([&] { return cond->Test(stored.constData(), stored.size()); }),
+                  Outcome([&] { return ev->EvaluateCondition(); }))
+            << expr.toStdString() << " row " << r << " layout " << layout.name << " noCase "
+            << opts.Contains(ekNoCase) << " partial " << opts.Contains(ekPartial);
+    }
+}
+} // namespace
+
+TEST(Expression, RowConditionIsRefusedForComputedOperands)
+{
     // Conditions that must be refused: an operand is computed from a field, or the LIKE pattern or
     // escape comes from one. The last shows that a single such term refuses the whole condition,
     // although "I > 2" alone would compile.
     const char* const general[] = {"I + 1 > 40000", "upper(T) = 'PL'", "T like X", "T like 'a' escape X",
                                    "I > 2 and length(T) = 2"};
-    const QList<QList<Variant>> rows = MixedRows();
+    for (const char* expr : general)
+        EXPECT_FALSE(CompileForRows(expr, {}, kLayouts[0])) << expr;
+}
+
+// A condition compiled to read rows by slot answers what the evaluator
+// answers for the same values, row by row, for every option of case and
+// partial compare and for each layout of the row: unknowns, errors and the
+// types the two sides compare as.
+TEST(Expression, RowConditionAnswersAsTheEvaluator)
+{
     const TADExpressionOptions optionSets[] = {{}, {ekNoCase}, {ekPartial}, {ekNoCase, ekPartial}};
-    // Variable index and row slot coincide here, because the rows follow the order of kRowNames.
-    auto slotOf = [](int index) { return index; };
-    for (const TADExpressionOptions& opts : optionSets) {
-        for (const char* expr : compiled) {
-            const auto src = CreateNamedValuesDataSource(kRowNames, QList<Variant>(kRowNames.size()));
-            const auto ev = CreateExpressionParser()->Prepare(src, QString::fromUtf8(expr), opts, {}, QString());
-            const auto cond = CompileRowCondition(ev, slotOf);
-            // ASSERT rather than EXPECT, since cond is dereferenced below; a refusal ends the
-            // whole test.
-            ASSERT_TRUE(cond) << expr;
-            for (qsizetype r = 0; r < rows.size(); ++r) {
-                const QList<Variant>& row = rows[r];
-                // All six variables are written for every row. Filling the missing ones with Null
-                // gives the evaluator the meaning a short row has for Test, and keeps values of
-                // the previous row from lingering in src.
-                for (int i = 0; i < kRowNames.size(); ++i)
-                    src->SetVarData(i, i < row.size() ? row[i] : Variant::Null());
-                // Test gets the row's real length and so has to treat slots beyond it as Null
-                // itself; the last row has none at all.
-                EXPECT_EQ(Outcome([&] { return cond->Test(row.constData(), row.size()); }),
-                          Outcome([&] { return ev->EvaluateCondition(); }))
-                    << expr << " row " << r << " noCase " << opts.Contains(ekNoCase) << " partial "
-                    << opts.Contains(ekPartial);
-            }
-        }
-    }
-    for (const char* expr : general) {
-        const auto src = CreateNamedValuesDataSource(kRowNames, QList<Variant>(kRowNames.size()));
-        EXPECT_FALSE(CompileRowCondition(CreateExpressionParser()->Prepare(src, expr, {}, {}, QString()), slotOf))
-            << expr;
-    }
+    for (const TADExpressionOptions& opts : optionSets)
+        for (const RowLayout& layout : kLayouts)
+            for (const char* expr : CompiledConditions())
+                ExpectSameAnswers(QString::fromUtf8(expr), opts, layout);
+}
+
+TEST(Expression, RowConditionOfALongChain)
+{
     // a long chain is compiled as far as it nests shallowly enough, and
     // answers as the evaluator either way
     for (const int terms : {100, 400}) {
@@ -415,24 +467,24 @@
         for (int i = 0; i < terms; ++i)
             expr += QStringLiteral("I > %1 and ").arg(-i);
         expr += QStringLiteral("T = 'PL'");
-        const auto src = CreateNamedValuesDataSource(kRowNames, QList<Variant>(kRowNames.size()));
-        const auto ev = CreateExpressionParser()->Prepare(src, expr, {ekPartial}, {}, QString());
-        const auto cond = CompileRowCondition(ev, slotOf);
+        const auto cond = CompileForRows(expr, {ekPartial}, kLayouts[0]);
         // Pins the depth limit only loosely: 100 terms must compile and 400 must be refused, so a
         // changed limit has to stay between them.
         EXPECT_EQ(bool(cond), terms == 100) << terms;
-        for (const QList<Variant>& row : rows) {
-            // A refused condition is null, so there is nothing to run against the rows.
-            if (!cond)
-                break;
-            for (int i = 0; i < kRowNames.size(); ++i)
-                src->SetVarData(i, i < row.size() ? row[i] : Variant::Null());
-            EXPECT_EQ(Outcome([&] { return cond->Test(row.constData(), row.size()); }),
-                      Outcome([&] { return ev->EvaluateCondition(); }));
-        }
+        // A refused condition is null, so there is nothing to run against the rows.
+        if (!cond)
+            continue;
+        for (const RowLayout& layout : kLayouts)
+            ExpectSameAnswers(expr, {ekPartial}, layout);
     }
-    // a variable without a slot keeps the evaluator
-    const auto src = CreateNamedValuesDataSource(kRowNames, QList<Variant>(kRowNames.size()));
-    EXPECT_FALSE(CompileRowCondition(CreateExpressionParser()->Prepare(src, "I > 1 and T = 'PL'", {}, {}, QString()),
-                                     [](int index) { return index == 1 ? -1 : index; }));
-}
+}
+
+// A variable without a slot keeps the evaluator, wherever in the condition it stands.
+TEST(Expression, RowConditionNeedsASlotForEachVariable)
+{
+    const RowLayout withoutT = {"without T", {0, -1, 2, 3, 4, 5}};
+    for (const char* expr : {"I > 1 and T = 'PL'", "T like 'P%' or I > 1", "not (T = 'PL')", "X in (T, 'PL')"})
+        EXPECT_FALSE(CompileForRows(expr, {}, withoutT)) << expr;
+    // A condition that does not name T is not held back by its missing slot.
+    EXPECT_TRUE(CompileForRows("I > 1", {}, withoutT));
+}
